The write-back tests for AppendCsvCell put one cell on each line, so no comma ever stands between two written cells. An empty cell is also never read back, because alone on its line it is a blank line, which the reader skips. A mistake that only shows when quoted, plain and empty cells share a row would go unnoticed. Please cover rows of several cells written back and read again, with an empty cell at the start, in the middle and at the end of a row, and check the line each record reports. The existing checks should stay.

CellsWrittenBackReadTheSame starts its text with a header k, then calls AppendCsvCell once per entry of cells and ends each one with a line feed. So each written line holds a single cell. ALeadingByteOrderMarkCellWrittenBackReadsTheSame builds its text the same way, with one marked header cell and a record 1 below it. In both tests, whatever AppendCsvCell produces is followed by a line end and never by a comma.

That leaves out the form a real table has. AppendCsvCell appends one cell and leaves the separator to its caller, so the closing quote of one cell normally meets a comma and then the start of the next cell. If the reader mishandled that boundary for written cells, or the writer left something after its closing quote, a file with one column would probably hide it.

The empty cell is the clearest gap. The list cells begins with an empty string, and the loop turns it into a bare line feed. The reader skips blank lines, so the test expects cells.size() - 1 records, which is six records for seven cells, and compares from index 1. That expectation is right, but it means the empty string is written and never compared. In a row with other cells the line is not blank, and the empty cell has to come back as an empty string in its own position.

I want one small helper in the test that writes whole rows: AppendCsvCell for each cell, a comma between neighbours and a line feed after each row. The alternative is another hand-written loop in the new test, but the two existing tests already spell out the same job separately, and a third variant would make it harder to see that they all write the same format. A row function in Csv.hpp would be the other way, but only the tests need it here, so I keep it local and leave the program's interface as it is. Both existing tests can use the helper with single-cell rows and keep their assertions. Their texts still have the same shape, because a row with one cell gets no comma.

The new test uses a header k, v, w and four records of three cells. The first record is an empty cell, then a,b, then say "hi". By the rule in Csv.hpp, a cell is quoted when it holds a comma, a quote or a line break, so the written line is ,"a,b","say ""hi""" and it has to read back as those three cells. With the present loop the same three values would go on three separate lines: the first would vanish as a blank line, and the other two would become two records of one cell each.

The second record puts the empty cell in the middle, between two\nlines and a lone quote, and the third ends with an empty cell, so its line finishes with a comma directly before the line feed. Those are the three positions where an empty cell can stand. I leave out a row made up entirely of empty cells, because the header comment only says that blank lines are skipped and does not say how a line of bare commas is treated. I do not want the test to settle that by accident.

Line breaks inside cells also move the line numbers, and CsvRecord::line is documented as the line where the record starts. The header is on line 1 and the first record on line 2. The second record starts on line 3 and covers two lines, so the third starts on line 5. The third holds x\n\ny and covers three lines, so the plain last record starts on line 8. Checking 2, 3, 5 and 8 ties the written line breaks to the positions that error messages would probably point at.

The record count has to be an ASSERT_EQ, since the loop after it indexes r.file.records, and the header should be compared with the first row as well. The comment at the top of the file speaks only of what spreadsheets write, so it should mention what AppendCsvCell writes too.

@@ -1,5 +1,6 @@
-// The table compiler's CSV reader on its own: what spreadsheets write (RFC 4180) reads back
-// cell for cell, and a file that is not UTF-8 text gets exactly one error saying what it is.
+// The table compiler's CSV reader on its own: what spreadsheets write (RFC 4180) and what
+// AppendCsvCell writes, alone on a line or in rows, reads back cell for cell, and a file that
+// is not UTF-8 text gets exactly one error saying what it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
   r.ok = ParseCsv(text, "t.csv", r.file, diag);
   r.errors = diag.Errors();
   return r;
+}
+
+// Writes whole rows: AppendCsvCell for each cell, a comma between neighbours, LF after each row.
+std::string WriteRows(const std::vector<Cells>& rows) {
+  std::string text;
+  for (const Cells& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ",";
+      AppendCsvCell(text, row[i]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(CsvReader, ReadsQuotedCellsOverSeveralLinesWithQuotesInside) {
@@ -114,25 +128,42 @@
 TEST(CsvReader, CellsWrittenBackReadTheSame) {
   // The cells cover a separator, quotes, a line end, a lone quote and text beyond ASCII.
   const Cells cells = {"", "plain", "a,b", "say \"hi\"", "two\nlines", "\"", "名字"};
-  std::string text = "k\n";
-  for (size_t i = 0; i < cells.size(); ++i) {
-    AppendCsvCell(text, cells[i]);
-    text += "\n";
-  }
-  Read r = Parse(text);
+  std::vector<Cells> rows = {Cells{"k"}};
+  for (const std::string& cell : cells) rows.push_back(Cells{cell});
+  Read r = Parse(WriteRows(rows));
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.file.records.size(), cells.size() - 1);  // the empty cell is a blank line
   for (size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(r.file.records[i - 1].cells, Cells{cells[i]});
 }
 
+// Cells side by side, where an empty cell is no blank line and has to keep its place in the row.
+TEST(CsvReader, RowsOfSeveralCellsWrittenBackReadTheSame) {
+  // The empty cell stands first, in the middle and last.
+  const std::vector<Cells> rows = {
+      {"k", "v", "w"},
+      {"", "a,b", "say \"hi\""},
+      {"two\nlines", "", "\""},
+      {"名字", "x\n\ny", ""},
+      {"1", "2", "3"},
+  };
+  // Where each row after the header starts, with the line ends inside cells counted.
+  const std::vector<int> lines = {2, 3, 5, 8};
+  Read r = Parse(WriteRows(rows));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.file.header, rows[0]);
+  ASSERT_EQ(r.file.records.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(r.file.records[i].line, lines[i]);
+    EXPECT_EQ(r.file.records[i].cells, rows[i + 1]);
+  }
+}
+
 // A header whose first cell is a byte-order mark written back as the file's first bytes.
 TEST(CsvReader, ALeadingByteOrderMarkCellWrittenBackReadsTheSame) {
-  std::string text;
   // The reader drops a bare mark at the start of a file, so this cell keeps its mark only if
   // AppendCsvCell writes it in a form the reader can tell apart.
-  AppendCsvCell(text, "\xEF\xBB\xBFk");
-  text += "\n1\n";
-  Read r = Parse(text);
+  const std::vector<Cells> rows = {Cells{"\xEF\xBB\xBFk"}, Cells{"1"}};
+  Read r = Parse(WriteRows(rows));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.file.header, Cells{"\xEF\xBB\xBFk"});
 }
